When a check on the committed artwork fails, the message rarely says where the picture is wrong. A resource file that no longer matches the drawing tool is only reported as different, a glyph that changes shape between bands prints a cut-off list of booleans, two identical glyphs show up as a wrong count, and a pixel that gets darker in a higher band is reported without its position, once per pixel. Make these failures point to the byte, glyph, band or pixel concerned and stay short enough to read. What passes or fails today must not change.

These tests guard binary pictures, which nobody can review by reading the files. When one fails, the message is the main thing a developer has to work from. The conditions themselves look right to me. The weakness is in what four of the checks say when they do not hold.

The first is the comparison of each drawn file with its committed copy. It reduces both byte vectors to `drawn == ReadAll(Resource(name))`, and the message adds only the file name and the words "differs from the tool's output". A truncated file, a single changed palette byte and a completely redrawn picture all produce the same sentence. The developer then has to run the tool by hand and use a hex viewer to learn which of these happened.

The second is the shape comparison, which builds a `std::vector<bool>` of 196 values per cell. GoogleTest prints only the first 32 elements of a container, so the output covers rows 0 and 1 and four pixels of row 2. If band 3 of a glyph lost a pixel in row 9, both printed lists would look identical although the check says they differ.

The third is distinctness. Shapes go into a `std::set`, and a duplicate is noticed only afterwards, when the size is compared with 26. If glyphs 4 and 9 had the same shape, the failure would report 25 against 26 and leave the developer to find the pair. The corner check in the same loop has a milder form of this, because it names the glyph but not the band.

The fourth is the green order between neighbouring bands. Its `EXPECT_GE` sits inside three loops and carries no message. It runs 364 * 14 * 4 = 20384 times, so two swapped bands could produce thousands of failures, each with two numbers and no position. Take a pixel at column 17, row 5 whose green is 90 in band 1 and 80 in band 2. Today that gives 80 against 90 and nothing about where it is.

For the files I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. That type already works with `EXPECT_TRUE` and carries its own explanation, so the call site remains one check followed by the file name. Calling `EXPECT_EQ` on the two vectors would be shorter, but it would hit the same 32-element limit and usually show only header bytes.

`SameBytes` decides equality with the same vector comparison as before, so the verdict cannot shift. Only after a mismatch does it walk the shared length, count the differing bytes and remember the first offset. For drawn bytes 7, 8, 9, 10 and committed bytes 7, 0, 9, 1, it reports four bytes on each side, two differing, and the first at offset 1 with 8 drawn and 0 committed. The byte values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

Unequal lengths need care. With 7, 8 as the committed bytes, the shared length is 2 and nothing in it differs, so there is no first offset to give. The message then states the lengths 4 and 2 and that 0 of the first 2 differ, which tells the developer that the tail is missing. A committed file that cannot be opened is read as an empty vector, and it shows as 0 committed bytes. In both cases the helper must not index past the shorter vector, so the loop stops at the shared length and the offset part appears only when the count is above zero.

For glyphs I represent a shape as text: 14 lines of 14 characters, with `#` for a lit pixel and `.` for an unlit one. A string keeps exactly the information of the old boolean vector, because a pixel is still lit when its index is not 0. `EXPECT_EQ` on strings prints them whole and adds a line diff when they span several lines, so the changed row stands out. A fixture method, `Cell`, collects the indices of one cell. The brightness and corner checks need the indices, while the shape comparison needs only the text.

The corner positions deserve a second look. In the text form each row is 15 characters long because of the line break, so offsets such as `13 * 14` would point at the wrong places there. I therefore keep the corner check on the cell's indices, where a row is still 14 entries, and use the text only in the message.

For duplicates, a `std::map` from shape to glyph number replaces the set. `emplace` leaves an existing entry alone and says whether it added one, so a repeated shape can name both the current glyph and the one that had it first, along with the picture. I keep the final size check against 26, because it states the overall promise of the test and costs nothing.

For the green order I move the band loop to the outside and count the darker pixels of each band, remembering the first. There are then at most four failures instead of up to 20384, and the condition is unchanged: the count is zero exactly when each pixel of that band is at least as bright as the one in the band below. The pixel from my example becomes one darker pixel in band 2, at glyph 1, column 3, row 5, with green 80 after 90. Using `ASSERT_GE` would also limit the output, but it would stop at the first pixel and hide whether one dot or a whole band is wrong.

The new wording is normally seen only on a bad day, so it could be wrong for a long time without anyone noticing. I want small tests on invented bytes for it: equal data passes, a changed pair gives the exact message with the count and offset, and a shortened copy gives the message without an offset. For the picture, a cell with one lit pixel at column 1 of row 1 must come out as 210 characters with a single `#` in the expected line. These tests need no resource file, so they cannot be confused with a real artwork problem.

`std::min` and `std::count` call for `<algorithm>`, which the existing uses of `std::max` deserve anyway. `<map>` takes the place of `<set>`, whose one use disappears. No expected value about the artwork itself changes, so the committed pictures that satisfy the present checks satisfy these as well.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Whether the committed file holds the drawn bytes. On failure the message gives both lengths,
+// how many bytes differ over the length they share, and the first of those.
+::testing::AssertionResult SameBytes(const Bytes& drawn, const Bytes& committed) {
+    if (drawn == committed) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(drawn.size(), committed.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (drawn[i] != committed[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " bytes drawn, " << committed.size() << " committed; " << differing
+           << " of the first " << shared << " differ";
+    if (differing > 0) {
+        // As int, because a std::uint8_t would be streamed as a character.
+        result << ", first at offset " << first << ": drawn " << static_cast<int>(drawn[first])
+               << ", committed " << static_cast<int>(committed[first]);
+    }
+    return result;
+}
+
+// The shape of a 14 by 14 cell as 14 lines of text, '#' for a lit pixel and '.' for an unlit one.
+// A shape is judged by index and not by colour, so the bands can differ in brightness and still
+// compare equal.
+std::string Shape(const Bytes& cell) {
+    std::string shape;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        shape += cell[i] != 0 ? '#' : '.';
+        if (i % 14 == 13) {
+            shape += '\n';
+        }
+    }
+    return shape;
+}
 
 TEST(ArtworkTest, CommittedFilesAreWhatTheToolDraws) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -50,12 +89,36 @@
         // Without this check a file missing on both sides would pass, since two empty vectors
         // compare equal.
         EXPECT_FALSE(drawn.empty()) << name;
-        EXPECT_TRUE(drawn == ReadAll(Resource(name))) << name << " differs from the tool's output";
+        EXPECT_TRUE(SameBytes(drawn, ReadAll(Resource(name))))
+            << name << " differs from the tool's output";
         std::remove((std::string(folder) + "/" + name).c_str());
     }
     // rmdir removes only an empty folder, which is why the loop deletes each file after comparing
     // it.
     rmdir(folder);
+}
+
+// The failure messages matter only when artwork is wrong, so they are pinned on made-up bytes.
+TEST(ArtworkTest, ComparisonTellsWhereTheBytesDiffer) {
+    const Bytes drawn = {7, 8, 9, 10};
+    EXPECT_TRUE(SameBytes(drawn, drawn));
+    const auto changed = SameBytes(drawn, {7, 0, 9, 1});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes drawn, 4 committed; 2 of the first 4 differ, first at offset 1: "
+                 "drawn 8, committed 0");
+    const auto shortened = SameBytes(drawn, {7, 8});
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "4 bytes drawn, 2 committed; 0 of the first 2 differ");
+}
+
+TEST(ArtworkTest, ShapeDrawsACellRowByRow) {
+    Bytes cell(14 * 14);
+    cell[14 + 1] = 9;  // column 1 of row 1
+    const std::string shape = Shape(cell);
+    EXPECT_EQ(shape.size(), 14u * 15u);  // each row ends in a line break
+    EXPECT_EQ(shape.substr(15, 15), ".#............\n");
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), '#'), 1);
 }
 
 // The sheet as the resource holds it: the .bmp without its 14-byte file header.
@@ -82,6 +145,17 @@
         // Palette entries are stored as blue, green, red, reserved, so the channel number counts
         // backwards from offset 2. Green of colour 1 is at 40 + 4 + 2 - 1 = 45.
         return packed[40 + 4u * index + 2 - channel];
+    }
+    // The colour indices of one glyph in one band, row by row from the top left. Glyphs run across
+    // and bands run down in cells of 14 by 14: glyph 2 in band 3 starts at column 28, row 42.
+    Bytes Cell(std::int32_t glyph, std::int32_t band) const {
+        Bytes cell;
+        for (std::int32_t y = 0; y < 14; ++y) {
+            for (std::int32_t x = 0; x < 14; ++x) {
+                cell.push_back(Index(14 * glyph + x, 14 * band + y));
+            }
+        }
+        return cell;
     }
     Bytes file, packed;
 };
@@ -134,50 +208,57 @@
 }
 
 TEST_F(SheetFileTest, TwentySixDistinctShapesTheSameInEveryBandOnBlack) {
-    std::set<std::vector<bool>> shapes;
+    // Each shape with the first glyph that has it.
+    std::map<std::string, std::int32_t> shapes;
     for (std::int32_t g = 0; g < 26; ++g) {
-        std::vector<bool> band0;
+        std::string band0;
         for (std::int32_t band = 0; band < 5; ++band) {
-            std::vector<bool> lit;
+            const Bytes cell = Cell(g, band);
+            const std::string shape = Shape(cell);
             std::uint32_t brightest = 0;
-            for (std::int32_t y = 0; y < 14; ++y) {
-                for (std::int32_t x = 0; x < 14; ++x) {
-                    // Glyphs run across and bands run down in cells of 14 by 14: glyph 2 in band 3
-                    // starts at column 28, row 42.
-                    const std::uint8_t index = Index(14 * g + x, 14 * band + y);
-                    // A shape is judged by index and not by colour, so the bands can differ in
-                    // brightness and still compare equal.
-                    lit.push_back(index != 0);
-                    brightest = std::max(brightest, Channel(index, 1));
-                }
+            for (const std::uint8_t index : cell) {
+                brightest = std::max(brightest, Channel(index, 1));
             }
             // Corners stay black, so a copied cell covers what was there before.
-            EXPECT_FALSE(lit[0] || lit[13] || lit[13 * 14] || lit[14 * 14 - 1]) << g;
+            EXPECT_FALSE(cell[0] || cell[13] || cell[13 * 14] || cell[14 * 14 - 1])
+                << "glyph " << g << " band " << band << " has a lit corner:\n"
+                << shape;
             EXPECT_GT(brightest, 0u) << "glyph " << g << " band " << band << " is empty";
             if (band == 0) {
-                band0 = lit;
+                band0 = shape;
             } else {
-                EXPECT_EQ(lit, band0) << "glyph " << g << " band " << band;
-            }
-        }
-        // Two glyphs of the same shape would collapse into one entry and leave the set smaller
-        // than 26.
-        shapes.insert(band0);
+                EXPECT_EQ(shape, band0) << "glyph " << g << " band " << band;
+            }
+        }
+        // A shape that is already there keeps its entry, which names the glyph it belongs to.
+        const auto [entry, added] = shapes.emplace(band0, g);
+        EXPECT_TRUE(added) << "glyph " << g << " has the shape of glyph " << entry->second << ":\n"
+                           << band0;
     }
     EXPECT_EQ(shapes.size(), 26u);
 }
 
 TEST_F(SheetFileTest, BandsGrowBrighterInGreen) {
     // The same pixel of a glyph is at least as bright in green in every higher band.
-    for (std::int32_t x = 0; x < 364; ++x) {
+    // Comparing neighbouring bands is enough, since the order carries over from each band to the
+    // next.
+    for (std::int32_t band = 1; band < 5; ++band) {
+        // Counted, so that a wrong band gives one failure and not one for each of its pixels.
+        std::int32_t darker = 0;
+        std::string first;
         for (std::int32_t y = 0; y < 14; ++y) {
-            for (std::int32_t band = 1; band < 5; ++band) {
-                // Comparing neighbouring bands is enough, since the order carries over from each
-                // band to the next.
-                EXPECT_GE(Channel(Index(x, 14 * band + y), 1),
-                          Channel(Index(x, 14 * (band - 1) + y), 1));
-            }
-        }
+            for (std::int32_t x = 0; x < 364; ++x) {
+                const std::uint32_t before = Channel(Index(x, 14 * (band - 1) + y), 1);
+                const std::uint32_t green = Channel(Index(x, 14 * band + y), 1);
+                if (green < before && darker++ == 0) {
+                    first = "glyph " + std::to_string(x / 14) + ", column " +
+                            std::to_string(x % 14) + ", row " + std::to_string(y) + ": green " +
+                            std::to_string(green) + " after " + std::to_string(before);
+                }
+            }
+        }
+        EXPECT_EQ(darker, 0) << "band " << band << " has pixels darker than in band " << band - 1
+                             << ", first at " << first;
     }
 }
 
